The finest-step benchmark can present a failed measurement as a good one. If waiting for the `saku path` process fails, the run still counts as clean and its peak memory reads as 0. If the output file cannot be sized, `output_MB` becomes an absurdly large number. A process that never started, or that was killed by a signal, is also blamed on missing element files. A run that could not be measured should be reported as an error that says what went wrong, because these figures are compared with time and memory targets.

`runMeasured` reduces a whole process run to one bool and one `long`, and `runFinest` turns them into the reported figures. The weak point is `wait4`, whose return value is ignored. `status` starts at 0 and `usage` starts zeroed, so a failed wait leaves both as they were. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true with `peakKilobytes` at 0, which looks like a perfect result.

One concrete way to get there is starting the benchmark from a parent that ignores SIGCHLD, since that disposition is inherited across exec. The kernel then discards the child's status, and `wait4` returns -1 with ECHILD once the child has ended. Under the present lines that run succeeds with a `peak_rss_MB` of 0, even if `saku` itself ended with status 1. Under the new lines `waited` is -1, which differs from `pid`, and the benchmark is skipped with "saku path could not be waited for:" followed by the system's text for the error.

EINTR needs different treatment, because it does not mean that the child is lost. The call only has to be repeated, so I loop while `wait4` returns -1 with EINTR. Treating it as a failure would abandon a child that is still running and writing to the scratch file. I do not expect signals during an ordinary benchmark run, but the loop is cheap and makes the check on `waited` correct.

The second need is the cause of a failure. Today each false return leads to the same text, which suggests that element files are missing in data/. That hint is reasonable when `saku` exits with a nonzero status, but it misleads when `SAKU_BINARY` does not exist or when the process is killed. The latter matters in a memory benchmark: a child killed by signal 9 for using too much memory gives "did not end cleanly (no element files in data/?)" now, and will give "saku path was ended by signal 9". I keep the hint for a nonzero exit status and add the status number to it.

To carry the cause, I let `runMeasured` return a string that is empty on success. Keeping the bool and adding another out parameter would also work, but it would allow the two to disagree. The function sits in the anonymous namespace, so no other file can depend on its signature. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that number and turn it into text with `std::generic_category()`. The result of `posix_spawn_file_actions_addopen` goes through the same variable, because if that call fails, the child would start without its output redirected.

The third gap is the size of the output. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, and the present code divides it by 1e6 without looking at the error. If the scratch file disappears after a clean run, `output_MB` comes out at about 1.8e13. I give the size its own error code and skip with its message when it is set. The error from removing the file can still be ignored, since it does not affect a figure.

The order after the loop needs some care. The scratch file has to be removed on a failed run too, so I read the size, remove the file, and only then decide whether to return early. For that, `failure` must outlive the loop. When it is set, `SkipWithError` has already been called with the real cause, and a second complaint about the size would add nothing. I pass `c_str()` to `SkipWithError`, which suits a `const char*` parameter as well as a string one.

A successful run keeps its arguments, its counters and their units. To check the change by hand, I would point `SAKU_BINARY` at a missing path and expect a start error, use a program that exits with status 1 and expect that number along with the data/ hint, and run with SIGCHLD ignored and expect the wait error instead of a peak of 0.

@@ -11,31 +11,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs args[0] with its output into `out`; true on status 0, and the child's peak memory.
-bool runMeasured(std::vector<std::string> args, const std::string& out, long& peakKilobytes) {
+// Runs args[0] with its output into `out` and takes the child's peak memory. Empty on
+// status 0, else what went wrong, worded to follow the program's name.
+std::string runMeasured(std::vector<std::string> args, const std::string& out,
+                        long& peakKilobytes) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  if (error != 0) return "could not be started: " + std::generic_category().message(error);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the zeroed status would pass for a clean end with a peak of 0.
+  if (waited != pid) return "could not be waited for: " + std::generic_category().message(errno);
   peakKilobytes = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " (no element files in data/?)";
+  }
+  return "";
 }
 
 void runFinest(benchmark::State& state, const char* format) {
@@ -44,20 +59,29 @@
                            ("saku-bench-finest-" + std::to_string(::getpid()) + "." + format))
                               .string();
   long peak = 0;
+  std::string failure;
   for (auto _ : state) {
     long kilobytes = 0;
-    if (!runMeasured({SAKU_BINARY, "path", "2024-04-08", "--format", format, "--step",
-                      "0.0016666666666666667", "--data", data},
-                     out, kilobytes)) {
-      state.SkipWithError("saku path did not end cleanly (no element files in data/?)");
+    failure = runMeasured({SAKU_BINARY, "path", "2024-04-08", "--format", format, "--step",
+                           "0.0016666666666666667", "--data", data},
+                          out, kilobytes);
+    if (!failure.empty()) {
+      state.SkipWithError(("saku path " + failure).c_str());
       break;
     }
     peak = std::max(peak, kilobytes);
   }
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(out, sizeError);
   std::error_code ignored;
-  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out, ignored)) / 1e6;
+  std::filesystem::remove(out, ignored);
+  if (!failure.empty()) return;
+  if (sizeError) {
+    state.SkipWithError(("no size for the output file: " + sizeError.message()).c_str());
+    return;
+  }
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-  std::filesystem::remove(out, ignored);
 }
 
 void BM_PathFinestStepGeoJson(benchmark::State& s) { runFinest(s, "geojson"); }
